When an operation's wrapper type is defined by extending or restricting another schema type, parseSoapDescription reports the operation as having no parameters and still marks them as known, so a caller cannot tell that anything is missing. List the parameters such a type really has, inherited ones first. If a base type cannot be resolved, report the parameters as not known.

readParameters looks for a sequence, and then for an all, directly under the complexType. A derived type has neither in that position: its members stand one level deeper, inside the extension or restriction element of a complexContent. Both childNamed calls then return a null node, the loop over the group does nothing, and the function still returns true. That result is the same as for an operation that really takes no parameters, and this makes the gap worse than an ordinary failed lookup.

Suppose the wrapper's type extends tns:Common with a sequence holding amount of type int, and Common has a sequence holding user of type string. Today out stays empty and the result is true. With the change, out holds user and then amount, and the result is still true. If the extension instead names tns:Missing, which no schema declares, today's result is again true with an empty out. It becomes false, and out stays empty.

I want a helper that gathers the group entries of the whole inheritance chain, so that the existing loop can go on turning entries into parameters by the rules it already has. Calling readParameters recursively does not fit, because it starts from an element name while a base is a complexType. The helper starts at the wrapper's type, puts the entries of each base in front of those already gathered, and follows base through schemas.find, so a base may stand in any of the collected schemas. XML Schema places inherited content before the extension's own, and SoapOperation promises its parameters in order. A restriction is treated differently: it restates the content it keeps, so its own group is the full list, and following its base would duplicate entries.

The walk needs a guard, because a malformed description can make a type extend itself, directly or through others, and the fuzz test feeds this parser arbitrary bytes. I remember the complexType nodes already visited and return false on a repeat. Names are compared by local part, so a type that extends a base of the same local name from another namespace can look like such a circle; not known is a safer answer there than an incomplete list. A false result also has a visible effect: callSoap probably refuses an operation whose parameters are not known, where it previously saw an empty list. Since entries are gathered separately, a failure leaves nothing half-filled in out.

A type without complexContent takes its entries from its own sequence or all, as now, and one with neither still gives true with no parameters. Tests should pin down the order across two levels of extension, an extension that adds nothing of its own, a restriction listed without duplicates, an undeclared base, and a type that extends itself. The comment on what false means also has to mention the base types, because it would otherwise be incomplete.

@@ -69,11 +69,36 @@
     return std::string(localName(part.attribute("element").value()));
 }
 
-// The parameters: the sequence (or all) of the wrapper element's type.
+// The entries in the sequence (or all) of `type`, after those of the types it extends. False when
+// a base type is not found or the types extend each other in a circle.
+bool collectEntries(const Schemas& schemas, pugi::xml_node type, std::vector<pugi::xml_node>& entries) {
+    std::vector<pugi::xml_node> visited;
+    while (type) {
+        for (const pugi::xml_node& v : visited)
+            if (v == type) return false;
+        visited.push_back(type);
+        // A derived type keeps its group one level deeper, inside its complexContent.
+        const pugi::xml_node content = childNamed(type, "complexContent");
+        const pugi::xml_node extension = childNamed(content, "extension");
+        pugi::xml_node holder = extension;
+        if (!holder) holder = childNamed(content, "restriction");
+        if (!holder) holder = type;
+        pugi::xml_node group = childNamed(holder, "sequence");
+        if (!group) group = childNamed(holder, "all");
+        entries.insert(entries.begin(), group.begin(), group.end());
+        // Only an extension adds to its base; a restriction restates all that it keeps.
+        if (!extension) return true;
+        type = schemas.find("complexType", localName(extension.attribute("base").value()));
+    }
+    return false;
+}
+
+// The parameters: the sequence (or all) of the wrapper element's type, inherited entries first.
 bool readParameters(const Schemas& schemas, std::string_view elementName, std::vector<SoapParameter>& out) {
     const pugi::xml_node element = schemas.find("element", elementName);
-    // False means that the element or its type was not found. A type with neither a sequence nor
-    // an all still returns true with no parameters, as for an operation that takes none.
+    // False means that the element, its type or a base of that type could not be resolved. A type
+    // with neither a sequence nor an all still returns true with no parameters, as for an
+    // operation that takes none.
     if (!element) return false;
     pugi::xml_node type = childNamed(element, "complexType");
     // The type may stand inside the element or be a global one that the element names; the inline
@@ -83,9 +108,9 @@
         type = schemas.find("complexType", typeName);
         if (!type) return false;
     }
-    pugi::xml_node group = childNamed(type, "sequence");
-    if (!group) group = childNamed(type, "all");
-    for (pugi::xml_node e = group.first_child(); e; e = e.next_sibling()) {
+    std::vector<pugi::xml_node> entries;
+    if (!collectEntries(schemas, type, entries)) return false;
+    for (const pugi::xml_node& e : entries) {
         // Skips comments and any other particle of the group; only element entries become
         // parameters.
         if (e.type() != pugi::node_element || localName(e) != "element") continue;
